The list benchmarks run only with the default growth step of 16 items, and the insertion they time is sorted insertion, where moving items and searching hide what growth costs. A caller who fills a long list from the end cannot judge whether a larger step is worth asking for. Please add timings for appending the same random keys to the list with the default step and with larger ones, next to appending to `std::vector`. Each result should also show how many allocated items stay unused. The existing benchmarks must keep their names, sizes and default step.

The list takes its growth step from its creator, and the benchmarks never use that choice. `MakeList` passes -1 for both the initial capacity and the step, so the lists it makes grow by the default of 16 items. The opening comment justifies this as the way callers make the list, and I agree that it should stay the baseline. It does mean that nothing here says what the default costs a long list, or what a larger step would save.

Sorted insertion is a poor place to look for that cost. The comment above its registration already says that it moves half the items on average, and each insertion also runs a binary search through `Compare`. With 100,000 keys that movement grows with the square of the count, whatever the step is. Growth by a fixed step probably copies the items too, but only once per 16 insertions, so its share is small. Appending needs no search and has no later items to move, so growth and the call itself are what is left to measure.

The arithmetic shows why the step should matter. If the list grows by one step whenever it is full, 100,000 appended keys need about 6,250 steps of 16 items, but only 25 steps of 4,096. Whether each growth really copies the block depends on the allocator underneath, which I would have to check. The timing answers that question better than reasoning does, and `std::vector` with `push_back` gives a reference whose growth is geometric.

I give `MakeList` a `growBy` parameter that defaults to a named constant for -1. `BM_ListSortedFind` calls it without arguments, so that call compiles as before and gets the same list. A second factory for larger steps would repeat the creation call for one differing argument. I leave the initial capacity at -1, because a list sized in advance would hardly grow, and growth is what I want to time.

I considered adding the step as a second argument to the sorted insertion benchmark instead. That would change its reported names, which would break comparison with saved results, and it would still bury growth under the moves. A separate pair of benchmarks leaves the existing registrations alone. The list version takes the count and the step as its two arguments, and I name both so that a result line explains itself. The vector version needs only the count, since a vector has no step to set.

Appending goes through `QkList_InsertList` with `l->itemCount` as the index. This is the position that sorted insertion must already use when a key belongs after everything else in the list, so it relies on nothing new. I do not pass a special index such as -1, because the header does not promise that it means the end. The `items` pointer goes through `DoNotOptimize`, and the list is created and destroyed inside the timed loop, as a real fill would pay for both.

Time alone would make the largest step look best, so each result also carries a `spare` counter: the capacity at the end minus the number of keys. The header says the capacity is a multiple of the growth step after creation and growth. For 1,000 keys, the smallest fitting multiples are 1,008 for the default step, 1,024 for 256 and 4,096 for 4,096, which gives 8, 24 and 3,096 spare items. Today there is no output for any of these cases. The capacity has to be read before `QkList_Destroy`, so I keep it in a local variable that outlives the loop.

The steps of 256 and 4,096 lie within the range of 4 to 66,560 that the header gives for `growBy`, so I expect the list to take them as they are. For 10,000 keys the default step can fit exactly, since 10,000 is a multiple of 16, and `spare` is then 0. That is a correct result and not a missing counter. I subtract in signed 64-bit arithmetic for the list and convert to `double` for the counter, so no unsigned value can wrap.

The opening comment has to change as well, because it describes only sorted insertion and search with the default step. There are no pass or fail checks to write for a benchmark. A run should confirm that the existing names still appear, that each appending size shows up with all three steps, and that the list's capacity, which is the key count plus `spare`, is a multiple of the step in use. I would not pin any timing, since it depends on the machine.

@@ -1,6 +1,7 @@
-// Sorted insertion and binary search in the list against std::vector with std::lower_bound, on
-// the same random keys in the same run. The list is made as callers make it: 8-byte items (the
-// size of a pointer) and the default growth step (-1, that is 16 items).
+// Sorted insertion, appending and binary search in the list against std::vector (with
+// std::lower_bound and push_back), on the same random keys in the same run. The list is made as
+// callers make it: 8-byte items (the size of a pointer) and the default growth step (-1, that is
+// 16 items). Appending also runs with larger steps, to show what the step costs and saves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 
 using Key = LONGLONG;  // an 8-byte item
+
+constexpr INT kDefaultStep = -1;  // the list chooses: 16 items
 
 std::vector<Key> Keys(size_t n) {
   std::mt19937 rng(42);
@@ -26,9 +29,9 @@
   return (x > y) - (x < y);
 }
 
-tQKLIST* MakeList() {
+tQKLIST* MakeList(INT growBy = kDefaultStep) {
   tQKLIST* l = nullptr;
-  QkList_CreateExZ(&l, sizeof(Key), -1, -1, QKLIST_ITEMS);
+  QkList_CreateExZ(&l, sizeof(Key), -1, growBy, QKLIST_ITEMS);
   return l;
 }
 
@@ -51,6 +54,35 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The counter "spare" is the number of items allocated but not used once all keys are in.
+void BM_ListAppend(benchmark::State& state) {
+  auto keys = Keys(size_t(state.range(0)));
+  const INT growBy = INT(state.range(1));
+  LONGLONG capacity = 0;
+  for (auto _ : state) {
+    tQKLIST* l = MakeList(growBy);
+    for (Key k : keys) QkList_InsertList(l, l->itemCount, &k, 1);
+    benchmark::DoNotOptimize(l->items);
+    capacity = l->capacity;
+    QkList_Destroy(l);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["spare"] = double(capacity - state.range(0));
+}
+
+void BM_VectorAppend(benchmark::State& state) {
+  auto keys = Keys(size_t(state.range(0)));
+  size_t capacity = 0;
+  for (auto _ : state) {
+    std::vector<Key> v;
+    for (Key k : keys) v.push_back(k);
+    benchmark::DoNotOptimize(v.data());
+    capacity = v.capacity();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["spare"] = double(capacity - keys.size());
 }
 
 void BM_ListSortedFind(benchmark::State& state) {
@@ -78,5 +110,13 @@
 // good fraction of a second.
 BENCHMARK(BM_ListSortedInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSortedInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Appending moves no items to make room, so the growth step shows here.
+BENCHMARK(BM_ListAppend)
+    ->ArgNames({"items", "step"})
+    ->Args({1000, kDefaultStep})->Args({1000, 256})->Args({1000, 4096})
+    ->Args({10000, kDefaultStep})->Args({10000, 256})->Args({10000, 4096})
+    ->Args({100000, kDefaultStep})->Args({100000, 256})->Args({100000, 4096})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListSortedFind)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_VectorSortedFind)->Arg(1000)->Arg(10000);
